A ground cover's cities are not checked the way its villages are. A negative radius, a block too small to build on, or a building height below zero or above the tallest thing a cover may stand passes without a word, and such heights are built as given. Report these values as cover problems, and build such cities with the nearest allowed values, so content mistakes show up and towers stay within the cover's bounds.

CoverProblems reports a negative radius for a village, but about cities it says only that facades is empty. PlaceBuildings already corrects two city values in silence: radius is raised to 0, and blockMetres is raised to kStreetMetres + 10, which is 30 metres. The heights are not corrected at all: lowHeight and towerHeight go straight into the height formula. This falls short of the header, which says that Build uses the nearest allowed values for a faulty cover, and that kTallestMetres, 260, is the tallest thing any cover can stand, kept for bounds. A taller tower breaks that promise and could probably be culled while its top is still in view.

The height formula interpolates from lowHeight to towerHeight by tall, then adds up to 4 metres from the dice. With lowHeight 10, towerHeight 300, tall 0.9 and a last roll of 0.5, it gives 273 metres today. With the tower held to 256 the same rolls give 233.4. With lowHeight -20, tall 0 and the same last roll, the height is -18 today, so the roof lies below the foot; with lowHeight held to 0 it becomes 2.

I want one small function that returns a city with all four numeric values brought into range, and PlaceBuildings should work from that copy. Clamping only the final height would also respect the bounds, but it would flatten every tower above the limit to the same 260 metres and turn negative outskirts into boxes of no height. Correcting the inputs keeps the gradient from the middle to the edge and the variation between lots. The limit for the inputs has to be 256 rather than 260, because the dice still add their 4 metres. Giving that spread a name lets the formula and the limit share it, and the smallest block side gets a name for the same reason, since the check and the placement both need it.

The dice must be drawn in the same order and number as before, so a city whose values are all in range keeps exactly its present buildings. One narrow group does change: a towerHeight or lowHeight above 256 and up to 260 is now reported and lowered by at most 4 metres, because the added spread could carry it past the bound. A radius of exactly 0 stays allowed, as it does for villages. The terrain code goes through whatever CoverProblems returns, so the new messages reach it without further work. World content with unusual city heights still has to be checked against the limit.

A test should pin down that a default City adds no problem when facades are present, and that blockMetres 5 gives "cities[0].blockMetres must be at least 30 metres (it is 5)". It should also check that the limits 0 and 256 pass for both heights, while -1 and 257 are reported. For the building side, a city with towerHeight 1000 on level ground should give obstacles no taller than kTallestMetres, and one with a negative lowHeight should give no obstacle with a negative half height.

@@ -182,15 +182,27 @@
   }
 }
 
+constexpr float kMinCityBlock = kStreetMetres + 10;  // metres: the smallest block side with room for its lots
+constexpr float kCityHeightSpread = 4;               // metres the dice add to a building at most
+constexpr float kMaxCityHeight = GroundCoverBuilder::kTallestMetres - kCityHeightSpread;
+
+// The city with each size and height brought to the nearest allowed value (see CoverProblems).
+City UsableCity(City city) {
+  city.radius = std::max(city.radius, 0.0f);
+  city.blockMetres = std::max(city.blockMetres, kMinCityBlock);
+  city.towerHeight = Clamp(city.towerHeight, 0.0f, kMaxCityHeight);
+  city.lowHeight = Clamp(city.lowHeight, 0.0f, kMaxCityHeight);
+  return city;
+}
+
 // Every city building whose foot lies on the square: blocks on a grid round the city's middle,
 // each cut into four lots that mostly hold a building, taller toward the middle.
 void PlaceBuildings(const HeightField& field, const TerrainPalette& palette, const GroundCover& cover, float seaLevel,
                     const Square& square, std::vector<Building>& out) {
   if (cover.facades.empty() || field.Empty()) return;
   for (size_t c = 0; c < cover.cities.size(); ++c) {
-    const City& city = cover.cities[c];
-    const float block = std::max(city.blockMetres, kStreetMetres + 10);
-    const float radius = std::max(city.radius, 0.0f);
+    const City city = UsableCity(cover.cities[c]);
+    const float block = city.blockMetres, radius = city.radius;
     const int reach = int(std::ceil(radius / block));
     if (!square.Meets(city.center, radius + block)) continue;
     // Only the blocks whose lots can lie on the square (each lot has dice of its own, so the
@@ -214,7 +226,8 @@
           const Vec2 p = middle + Vec2{(float(k & 1) - 0.5f) * lot, (float(k >> 1) - 0.5f) * lot};
           const float width = lot * (0.55f + 0.35f * dice.Next()), length = lot * (0.55f + 0.35f * dice.Next());
           const float tall = t * t * (0.35f + 0.65f * dice.Next());
-          const float height = city.lowHeight + (city.towerHeight - city.lowHeight) * tall + 4 * dice.Next();
+          const float height =
+              city.lowHeight + (city.towerHeight - city.lowHeight) * tall + kCityHeightSpread * dice.Next();
           const size_t facade = size_t(dice.Next() * float(cover.facades.size())) % cover.facades.size();
           if (!square.Contains(p) || !field.Contains(p.x, p.y) || InClearing(cover, p) || OnRoad(cover, p)) continue;
           if (field.HeightAt(p.x, p.y) - seaLevel < palette.beachHeight + 1) continue;
@@ -417,6 +430,22 @@
   }
   if (!c.villages.empty() && c.roofs.empty()) problems.push_back("roofs is empty, so the villages have no houses");
   if (!c.cities.empty() && c.facades.empty()) problems.push_back("facades is empty, so the cities have no buildings");
+  for (size_t i = 0; i < c.cities.size(); ++i) {
+    const City& city = c.cities[i];
+    const std::string which = "cities[" + std::to_string(i) + "]";
+    if (!(city.radius >= 0))
+      problems.push_back(which + ".radius must not be negative (it is " + number(city.radius) + ")");
+    if (!(city.blockMetres >= kMinCityBlock))
+      problems.push_back(which + ".blockMetres must be at least " + number(kMinCityBlock) + " metres (it is " +
+                         number(city.blockMetres) + ")");
+    const auto height = [&](const char* name, float v) {
+      if (!(v >= 0 && v <= kMaxCityHeight))
+        problems.push_back(which + name + " must lie from 0 to " + number(kMaxCityHeight) + " metres (it is " +
+                           number(v) + ")");
+    };
+    height(".towerHeight", city.towerHeight);
+    height(".lowHeight", city.lowHeight);
+  }
   for (size_t i = 0; i < c.roads.size(); ++i)
     if (c.roads[i].points.size() < 2) problems.push_back("roads[" + std::to_string(i) + "] needs two points or more");
   return problems;
